A box that has already shown a picture does not get the same treatment as a fresh one. If the box has since been made much smaller, the same file is shown again without complaint, although a fresh box of that size would refuse it as too large. And if a decoded image cannot be turned into a pixmap for lack of memory, the box goes blank without an error, and stays blank on later loads of the unchanged file. Both cases should raise the usual report naming the file, and the box should keep its picture.

LoadPicture reads the file at every use, but spares the decoding when the box already holds a pixmap for the same path, the same bytes and the same allocation limit. That shortcut is sound only if the remembered pixmap would still be accepted today. I see two ways in which it is not.

The first is the size of the box. The comparison of the picture's width and height with PictureBoxFactor times those of the box stands only in the decoding part. Its outcome depends on the box as it is at that moment, and a QLabel can be resized between two calls. The lookup compares limitMb and bytes and nothing about the box, so a match goes straight to setPixmap and returns.

Take a box of 100 × 50 and a picture of 600 × 300 pixels. PictureBoxFactor is 8, so the bounds are 800 × 400 and the picture is shown and remembered. Now the box shrinks to 50 × 25, which makes the bounds 400 × 200. The present code finds the entry and shows the picture again, while a fresh box of 50 × 25 gets the exception saying "the picture is too large for its box (600 × 300 pixels)". With the check on both ways, the second call on the first box throws that same text.

The second gap is the step from QImage to QPixmap. QPixmap::fromImage reports a failed conversion by returning a null pixmap, not by throwing, and the present code does not look at the result. A null pixmap passed to setPixmap empties the label, whereas the header promises a std::runtime_error and a box that keeps its picture when a file cannot be decoded. Worse, the null pixmap is then stored with the right bytes and limit, so the next call for the unchanged file matches and empties the label again, even if memory has become available in the meantime.

For the same 600 × 300 picture with a failing conversion, image is not null, so the test after reader.read() passes; the pixmap is null, the box goes blank and the caller learns nothing. Under the new code the null pixmap turns into std::bad_alloc, which the existing handler converts into NotEnoughMemory(path). Neither the box nor the store has been touched by then, so a later call decodes afresh and can succeed.

For the box I could add its size to the remembered entry and treat any difference as a miss, as is done with limitMb. That would decode the picture again after every harmless resize, although the pixels do not depend on the box at all. The limit is different, because it governs the decoding itself. So I keep the lookup as it is and apply the box rule to last->pixmap.size() before showing the pixmap. A pixmap reports its size in pixels, and for the JPEG and PNG files expected here that is the size the reader takes from the header, so both ways judge the same numbers.

The rule and its message should exist once, so I move them into a small function, CheckFitsBox, which takes the path, the size and the box. The condition is turned round: it returns when both sides are within their bounds and throws otherwise. That is the exact complement of the present test, so a picture of exactly 400 × 200 is still accepted by a box of 50 × 25. An invalid size from an unreadable header also passes as before, which leaves the reader to give its own reason. The translation context and source text remain the same, so existing translations still apply.

For the conversion I use a second helper, ToPixmap, which throws std::bad_alloc when the result is null. I considered throwing a PictureError with a new reason, but the image is known to be valid at that point, so lack of memory is the probable cause, and NotEnoughMemory is declared for running out of memory while reading a file and making use of it. Calling the helper inside the try block also covers a real std::bad_alloc from the conversion, which today leaves LoadPicture as it is, without naming the file.

The order of the last two steps matters as well. At present the box is changed first and the entry stored afterwards, so a failed insertion would throw after the box has already lost its old picture. I store the entry inside the try block and call setPixmap after it. The pixmap therefore has to be declared before the block, while the image can become a local constant inside it.

A refusal because of the box leaves the remembered entry in place. The pixmap is still a correct decoding of those bytes, and when the box grows back it can be shown without decoding. This does hold the memory of a picture that is not currently acceptable, but only for as long as the box lives, which is the lifetime the store already has.

The main window calls LoadPicture for imEval and imCircuit. A caller notices a difference only when a box has shrunk below the rule or when memory runs out, and in both cases it gets the std::runtime_error that the function already documents. The boxes in that window probably keep a steady size, so ordinary use should behave as before. The comment on the remembered pictures should now say that fitness for the box is not part of what is remembered, and the one on reading at every use should mention measuring the box too.

A test should load a 600 × 300 picture into a 100 × 50 box, resize the box to 50 × 25, expect std::runtime_error from the second load and check that the label still holds its earlier pixmap. Resizing back to 100 × 50 and loading once more should succeed. A picture exactly at the bounds is worth loading twice, so that the limit is pinned for the remembered case too. The failed conversion is hard to provoke without a hook for it, so I would leave that branch to review.

@@ -22,6 +22,19 @@
         QCoreApplication::translate("TDataFile", "Unable to read picture \"%1\": %2").arg(path, reason).toStdString());
 }
 
+// Throws when a picture of this size is too large for the box as it is now. Shown at its
+// own size and centred, a picture far beyond its box is mostly cut off: not worth its
+// memory and time.
+void CheckFitsBox(const QString& path, QSize size, const QLabel* box)
+{
+    if (size.width() <= PictureBoxFactor * box->width() && size.height() <= PictureBoxFactor * box->height())
+        return;
+    throw PictureError(
+        path, QCoreApplication::translate("TDataFile", "the picture is too large for its box (%1 \u00D7 %2 pixels)")
+                  .arg(size.width())
+                  .arg(size.height()));
+}
+
 // Whether Qt's decoders would refuse a picture of this size and format for the current
 // allocation limit: their reckoning (QImageIOHandler::allocateImage) counts at least 32
 // bits a pixel, lines padded to 4 bytes, and refuses what does not fit the limit exactly.
@@ -39,8 +52,19 @@
     return bytesPerLine * size.height() > (limitMb << 20);
 }
 
+// The pixmap of a valid image. Qt reports a failed conversion by a null pixmap only, which
+// would blank the box: thrown as the lack of memory it comes from.
+QPixmap ToPixmap(const QImage& image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        throw std::bad_alloc();
+    return pixmap;
+}
+
 // The last picture decoded for a box under each name, with the bytes it came from and the
-// allocation limit it was decoded under; dies with the box.
+// allocation limit it was decoded under; dies with the box. Whether the picture fits the
+// box is not remembered, as the box may be resized: to be checked at every use.
 class TDecodedPictures : public QObject {
 public:
     using QObject::QObject;
@@ -63,16 +87,18 @@
 void LoadPicture(QLabel* box, const QString& path)
 {
     // The file is read at every use, so that a missing, replaced or damaged one is always
-    // found; only decoding the very same bytes again is spared.
+    // found, and the box is measured at every use, as it may have been resized; only
+    // decoding the very same bytes again is spared.
     const QByteArray bytes = ReadDataFile(path, PictureFileLimit);
     const qint64 limitMb = QImageReader::allocationLimit();
     TDecodedPictures& decoded = TDecodedPictures::Of(box);
     if (const auto last = decoded.byName.constFind(path);
         last != decoded.byName.cend() && last->limitMb == limitMb && last->bytes == bytes) {
+        CheckFitsBox(path, last->pixmap.size(), box);
         box->setPixmap(last->pixmap);
         return;
     }
-    QImage image;
+    QPixmap pixmap;
     try {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -87,20 +113,17 @@
                 path, QCoreApplication::translate("TDataFile", "the picture is too large (%1 \u00D7 %2 pixels)")
                           .arg(size.width())
                           .arg(size.height()));
-        // Shown at its own size and centred, a picture far beyond its box is mostly cut off:
-        // not worth its memory and time.
-        if (size.width() > PictureBoxFactor * box->width() || size.height() > PictureBoxFactor * box->height())
-            throw PictureError(path, QCoreApplication::translate(
-                                         "TDataFile", "the picture is too large for its box (%1 \u00D7 %2 pixels)")
-                                         .arg(size.width())
-                                         .arg(size.height()));
-        image = reader.read();
+        // Also from the header, so that a refused picture is never decoded.
+        CheckFitsBox(path, size, box);
+        const QImage image = reader.read();
         if (image.isNull())
             throw PictureError(path, reader.errorString());
+        pixmap = ToPixmap(image);
+        // Remembered before it is shown: should memory run out here, the box still has its
+        // former picture.
+        decoded.byName.insert(path, {bytes, limitMb, pixmap});
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory(path);
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
     box->setPixmap(pixmap);
-    decoded.byName.insert(path, {bytes, limitMb, pixmap});
 }
